The end-to-end tests for conv3 judge most runs that end early and then throw the directory away. Nothing shows that a sysop can remove the cause and simply run the program again: after a declined question, a missing file, a file that cannot be opened, a partial record or a refused user file. A stopped run can also leave both scratch files behind, yet only a stale backup.bak is tried before a conversion. Please cover the follow-up run in each of these situations, including a retry over an unmended partial record, and keep every present check.

The tests for runs that end early all have the same shape: prepare a directory, run conv3, check the status, the streams and the files, and move on to the next case. The checks on each run are thorough, but they stop where a sysop's work starts. Somebody whose conversion stopped wants to remove the cause and run the program again in the same directory, and the loops for declined, impossible and partial runs end without trying that.

The gap matters most for partial records. The present test expects status 100 and then reads backup.bak and backup.fil, because the scratch files stay behind with what was converted so far. The next run in that directory therefore starts with real converted records in its scratch files. If conv3 appended to them, or failed to shorten them, the new data files would carry records from the stopped run.

The conversion test touches on this already, but only halfway. It writes "stale" into backup.bak before the run and relies on the list of names to show that the file is gone afterwards. It does nothing of the kind for backup.fil, although the partial-record test shows that this file can be left over as well. So I want a stale backup.fil there too.

Every follow-up run has to be judged the same way: status 0, the warning followed by the finished text, the four expected names, both old images in the .v280 files and both new images under the data file names. The conversion test already holds these checks, written out in its loop. Copying them into four more tests would be long, and the copies would drift apart. I prefer to move them into one function, ExpectFullConversion, which takes a directory and a ConvertCase. That struct already has the two counts, the two file names and the answer, so no new type is needed.

Moving the checks must not weaken them. The function keeps all of them, including the sorted comparison of names with the spelling the case supplies. One comment needs care: it speaks of the third case, which means nothing outside that loop. I reword it to say how upper-case data file names sort against the lower-case backups.

For declined runs and missing files, the follow-up is short. The test writes whichever of bbs.msg and user.fil was absent, lifts a write protection if the case set one, and answers "y". The checks just before have established that the directory holds the same names and bytes as at the start, so the second run sees what a first run over both files would see. Take the case without user.fil: today it ends once bbs.msg is known to be intact. With the follow-up, user.fil arrives with three users and the directory must end up with bbs.msg, bbs.msg.v280, user.fil and user.fil.v280.

For files that cannot be opened there are two causes to remove. A directory standing in a file's place is empty, so std::filesystem::remove takes it away and the proper 2.80 image is written under that name. A read-only file needs its write permission back, and for that I add MakeWritable beside MakeReadOnly. It adds owner_write through perm_options::add and leaves the other permission bits alone. Rewriting the file would not do instead, since opening a read-only file for writing would probably fail in the test itself.

Partial records deserve two follow-ups. The first is an impatient retry with nothing mended. The program must stop with 100 again, leave both data files alone and leave the same scratch contents. I get this by putting the existing checks into a loop of two rounds over one directory, so the second round is held to exactly the same expectations as the first. In the case where bbs.msg is damaged, backup.bak must equal NewMessages(3) after both rounds; a program that appended would leave six headers there.

The second follow-up mends the files and expects a full conversion. I deliberately mend them to fewer records than before: two headers and one user. The fixtures use 156 bytes for a 2.80 header and 162 for a 3.xx header, so the backup.bak left over with three headers is 486 bytes long, while the right result for two headers is 324 bytes. If the old tail survived, the comparison with NewMessages(2) would fail. Mending to three headers would hide that mistake, because the stale bytes and the correct ones would be identical.

The refused sparse user file needs a different remedy. The directory is already converted, so the sensible way out is to return to the 2.80 data. When the backups are there, I rename bbs.msg.v280 and user.fil.v280 over the data files, which also proves that the refusal left the backups usable. When they are gone, I write the same old images again, as from a copy kept elsewhere. Either way the directory is back to three headers and 96 users, which the first run in this test converts with status 0.

That count of 96 has to stay. The point of the test is that 96 users of 73 bytes take 7,008 bytes, which is also 73 records of 96 bytes. The follow-up therefore shows that the same user.fil size is accepted when the 2.80 headers lie beside it, right after it was refused beside converted ones. Today the test stops at the text "nothing shows that user.fil still holds" and leaves that contrast unchecked.

I considered one separate test that leads a single directory through all the early ends in turn. It would be shorter, but a failure would be harder to place, and the cases that are already listed would not each get their own second run. Extending the existing loops keeps the setup next to its remedy. A SCOPED_TRACE marks the follow-up, so a failure inside the shared function still tells which case and which run it belongs to.

These expectations rest mostly on behaviour the tests already pin down. A "y" over good 2.80 files converts them, and a run with 0 headers over a stale backup.bak must give an empty bbs.msg, so that scratch file is evidently written anew. That backup.fil is treated the same way is an inference. It is probably true, since the two files play matching parts, and it is the first thing to confirm when the tests are run.

I leave some things unasserted on purpose. In the case with the damaged bbs.msg, an empty backup.fil and a missing one read alike through TempDir::Read, so I do not claim that the file exists. I also add no check on standard error for finished runs, because the conversion test makes no statement about it and this work is about running again. The overview comment at the top gains a sentence about the follow-up run, so that it still describes what the tests do.

@@ -21,10 +21,18 @@
 // test writes 2.80 images from the fixtures, feeds the answer to the Y/N question and compares the
 // files with the expected images. The cases cover full conversions, runs that end without touching
 // anything, files that cannot be opened, partial records and a second run over converted data.
+// Where a run ended early, the cause is then removed and conv3 runs again in the same directory:
+// whatever the earlier run left there, this one must convert both files in full.
 // Read-only files are made here by dropping the write permission after the content is written.
 void MakeReadOnly(const TempDir& dir, const std::string& name) {
   std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
+}
+
+// Takes MakeReadOnly back, as a user does before trying again.
+void MakeWritable(const TempDir& dir, const std::string& name) {
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // The program gets no arguments: it finds its files by bare name, so the directory it runs in
@@ -41,6 +49,24 @@
   const char* answer;
 };
 
+// Runs conv3 in a directory that holds the 2.80 files `c` describes, and perhaps scratch files of
+// an earlier run but no backups, and expects a full conversion of both files.
+void ExpectFullConversion(const TempDir& dir, const ConvertCase& c) {
+  const auto result = RunConv3Binary(dir, c.answer);
+  EXPECT_EQ(result.status, 0);
+  // Unlike the in-process tests, no clear-screen text is expected before the warning.
+  EXPECT_EQ(result.output, kWarning + kFinished);
+  // The backups get lower-case names whatever the spelling of the originals. Sorting is by byte,
+  // so BBS.MSG and User.Fil come before bbs.msg.v280 and user.fil.v280.
+  std::vector<std::string> names{c.message_name, c.user_name, "bbs.msg.v280", "user.fil.v280"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names);  // old spellings kept, no scratch file left, the old files kept
+  EXPECT_EQ(dir.Read("bbs.msg.v280"), OldMessages(c.messages));
+  EXPECT_EQ(dir.Read("user.fil.v280"), OldUsers(c.users));
+  EXPECT_EQ(dir.Read(c.message_name), NewMessages(c.messages));
+  EXPECT_EQ(dir.Read(c.user_name), NewUsers(c.users));
+}
+
 TEST(Conv3EndToEnd, ConvertsBothFilesInOrder) {
   const std::vector<ConvertCase> cases = {
       {0, 0, "bbs.msg", "user.fil", "y"},
@@ -56,22 +82,11 @@
     TempDir dir;
     dir.Write(c.message_name, OldMessages(c.messages));
     dir.Write(c.user_name, OldUsers(c.users));
-    // A leftover scratch file must neither stop the run nor leak into the result; the list of
-    // names below shows that it is gone afterwards.
+    // Leftover scratch files must neither stop the run nor leak into the result; the list of
+    // names checked after the run shows that they are gone.
     dir.Write("backup.bak", "stale");
-    const auto result = RunConv3Binary(dir, c.answer);
-    EXPECT_EQ(result.status, 0);
-    // Unlike the in-process tests, no clear-screen text is expected before the warning.
-    EXPECT_EQ(result.output, kWarning + kFinished);
-    // The backups get lower-case names whatever the spelling of the originals. Sorting is by byte,
-    // so the third case gives BBS.MSG, User.Fil, bbs.msg.v280, user.fil.v280.
-    std::vector<std::string> names{c.message_name, c.user_name, "bbs.msg.v280", "user.fil.v280"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.Names(), names);  // old spellings kept, no scratch file left, the old files kept
-    EXPECT_EQ(dir.Read("bbs.msg.v280"), OldMessages(c.messages));
-    EXPECT_EQ(dir.Read("user.fil.v280"), OldUsers(c.users));
-    EXPECT_EQ(dir.Read(c.message_name), NewMessages(c.messages));
-    EXPECT_EQ(dir.Read(c.user_name), NewUsers(c.users));
+    dir.Write("backup.fil", "stale");
+    ExpectFullConversion(dir, c);
   }
 }
 
@@ -123,6 +138,12 @@
     if (c.users) {
       EXPECT_EQ(dir.Read("user.fil"), OldUsers(3));
     }
+    // Once both files are there and the answer is yes, the same directory converts as a fresh one.
+    SCOPED_TRACE("the next run");
+    if (!c.messages) dir.Write("bbs.msg", OldMessages(3));
+    if (!c.users) dir.Write("user.fil", OldUsers(3));
+    if (*c.read_only) MakeWritable(dir, c.read_only);
+    ExpectFullConversion(dir, {3, 3, "bbs.msg", "user.fil", "y"});
   }
 }
 
@@ -169,6 +190,14 @@
     if (*c.directory != 'u') {
       EXPECT_EQ(dir.Read("user.fil"), OldUsers(3));
     }
+    // With the obstacle out of the way the next run finishes the work.
+    SCOPED_TRACE("the next run");
+    if (*c.directory) {
+      std::filesystem::remove(dir / c.directory);
+      dir.Write(c.directory, *c.directory == 'b' ? OldMessages(3) : OldUsers(3));
+    }
+    if (*c.read_only) MakeWritable(dir, c.read_only);
+    ExpectFullConversion(dir, {3, 3, "bbs.msg", "user.fil", "y"});
   }
 }
 
@@ -189,15 +218,26 @@
     TempDir dir;
     dir.Write("bbs.msg", c.messages);
     dir.Write("user.fil", c.users);
-    const auto result = RunConv3Binary(dir, "y");
-    EXPECT_EQ(result.status, 100);
-    ASSERT_EQ(result.output.rfind(kWarning, 0), 0u);
-    EXPECT_TRUE(IsReport(result.output.substr(kWarning.size()), 100)) << result.output;
-    EXPECT_EQ(dir.Read("bbs.msg"), c.messages);
-    EXPECT_EQ(dir.Read("user.fil"), c.users);
-    // After this failure the scratch files stay behind with what was converted so far.
-    EXPECT_EQ(dir.Read("backup.bak"), c.backup_bak);
-    EXPECT_EQ(dir.Read("backup.fil"), c.backup_fil);
+    // The second round finds the scratch files of the first. It must stop in the same way and write
+    // them anew instead of adding to them.
+    for (const char* attempt : {"first run", "run repeated with nothing mended"}) {
+      SCOPED_TRACE(attempt);
+      const auto result = RunConv3Binary(dir, "y");
+      EXPECT_EQ(result.status, 100);
+      ASSERT_EQ(result.output.rfind(kWarning, 0), 0u);
+      EXPECT_TRUE(IsReport(result.output.substr(kWarning.size()), 100)) << result.output;
+      EXPECT_EQ(dir.Read("bbs.msg"), c.messages);
+      EXPECT_EQ(dir.Read("user.fil"), c.users);
+      // After this failure the scratch files stay behind with what was converted so far.
+      EXPECT_EQ(dir.Read("backup.bak"), c.backup_bak);
+      EXPECT_EQ(dir.Read("backup.fil"), c.backup_fil);
+    }
+    // The mended files hold fewer records than the stopped runs converted, so that old bytes left
+    // at the end of a scratch file would show in the result.
+    SCOPED_TRACE("the run over mended files");
+    dir.Write("bbs.msg", OldMessages(2));
+    dir.Write("user.fil", OldUsers(1));
+    ExpectFullConversion(dir, {2, 1, "bbs.msg", "user.fil", "y"});
   }
 }
 
@@ -233,6 +273,17 @@
     EXPECT_EQ(dir.Names(), names);
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_NE(result.errors.find("nothing shows that user.fil still holds"), std::string::npos) << result.errors;
+    // The way out is to go back to the 2.80 files, from the backups of the first run or from a copy
+    // kept elsewhere. Beside 2.80 headers a user file of the very same size is converted.
+    SCOPED_TRACE("the run over restored files");
+    if (backups) {
+      std::filesystem::rename(dir / "bbs.msg.v280", dir / "bbs.msg");
+      std::filesystem::rename(dir / "user.fil.v280", dir / "user.fil");
+    } else {
+      dir.Write("bbs.msg", OldMessages(3));
+      dir.Write("user.fil", OldUsers(96));
+    }
+    ExpectFullConversion(dir, {3, 96, "bbs.msg", "user.fil", "y"});
   }
 }
 
